The mailing tests can see which files a received mail carries, but not what is in them. An attachment that arrives empty or damaged under the right name would therefore go unnoticed. Add a test that sends several files with a mailing in batches and checks that each resulting mail carries them complete and under their own names, because recipients depend on intact files.

`readMail` hands a raw mail to Python's email package and returns a JSON object. Of an attachment, that object holds only `p.get_filename()`. A test that goes through this helper can therefore count attachments or compare their names, but it cannot tell whether the bytes of a file survived the trip. If `anlage.txt` arrives with no content, the helper returns `["anlage.txt"]` under `attachments`, exactly as it does for an intact file.

The data is already there, since the script parses the whole mail. I therefore let it report the decoded payload of each attachment beside the name, in a separate `contents` array with the same order. Turning `attachments` into a list of pairs would also work, but it would change the shape of a value that existing checks probably read, so a new key is the compatible choice. Searching the raw mail for the text of the file is no real alternative, because the transfer encoding may hide that text. `get_payload(decode=True)` undoes the encoding and gives bytes, and decoding those as Latin-1 maps each byte to one character, so the JSON string loses nothing.

The new test sends two files to seven recipients in batches of five, which gives two mails. Batches are the interesting case because the same files have to go out again with the second mail. A fault that uses up or truncates an attachment after the first mail would show there and not in a run with a single mail. Two files also show whether names and contents stay matched. Each file contains its own name, so `anlage.txt` holds `Inhalt von anlage.txt` followed by CRLF, and swapped contents cannot pass as correct.

For an intact mail, `contents` is then the two expected strings in the order in which the files were put into `lstAnlagen`. If the second mail carried an empty `bericht.txt`, `attachments` would still match, but the second entry of `contents` would be an empty string and the comparison would fail. I choose names that are already in alphabetical order, so the test does not depend on whether the window sorts its list.

One edge case lies in the script itself. For a part that is itself multipart, `get_payload(decode=True)` returns `None`, and the decoding that follows raises an exception. Python then exits with a non-zero code, which `readMail` already turns into an empty object, and the new test reports that as an unreadable mail. Plain files should not produce such parts, so I add no special handling. A mail without attachments gives an empty `contents` array. The test also has to confirm that no message box appeared and that exactly two mails arrived before it compares anything, because a loop over too few mails would otherwise pass silently.

@@ -91,7 +91,9 @@
                        "json.dump({'to': [[a.display_name, a.addr_spec] for a in to.addresses] if to else [],\n"
                        "           'to_raw': str(to) if to is not None else None, 'bcc': m['Bcc'] is not None,\n"
                        "           'subject': m['Subject'], 'reply_to': str(m['Reply-To']),\n"
-                       "           'attachments': [p.get_filename() for p in m.iter_attachments()]}, sys.stdout)\n");
+                       "           'attachments': [p.get_filename() for p in m.iter_attachments()],\n"
+                       "           'contents': [p.get_payload(decode=True).decode('latin-1')\n"
+                       "                        for p in m.iter_attachments()]}, sys.stdout)\n");
     QByteArray output;
     // A non-zero exit from Python yields an empty object, which the caller treats as a mail that
     // could not be read.
@@ -202,6 +204,44 @@
         checkIdle(window);
     }
 
+    // Files attached to a mailing in batches reach every mail, with name and content unchanged.
+    void everyBatchCarriesTheWholeFiles()
+    {
+        REQUIRE_SERVER(smtp, "smtp");
+        const QString token = newToken();
+        MessageBoxRecorder boxes;
+        frmMain window;
+        prepare(window, smtp, token, 7);
+        QTemporaryDir files;
+        QJsonArray names;
+        QJsonArray contents;
+        for (const QString &name : {QStringLiteral("anlage.txt"), QStringLiteral("bericht.txt")}) {
+            // Each file holds its own name, so swapped contents do not pass as correct.
+            const QString content = "Inhalt von " + name + "\r\n";
+            QFile file(files.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content.toLatin1());
+            file.close();
+            window.findChild<QListWidget *>("lstAnlagen")->addItem(file.fileName());
+            names << name;
+            contents << content;
+        }
+        window.findChild<QCheckBox *>("chkBCC")->setChecked(true);
+        window.findChild<QComboBox *>("cboBCC")->setCurrentText("5");
+
+        clickSend(window);
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.count() ? boxes.last().text : QString()));
+        // Seven recipients in batches of five make two mails.
+        const QList<QJsonObject> mails = receivedMails(smtp, token, 2);
+        QCOMPARE(mails.size(), 2);
+        for (const QJsonObject &received : mails) {
+            const QJsonObject mail = readMail(received["raw"].toString().toLatin1());
+            QVERIFY2(!mail.isEmpty(), "the received mail could not be read");
+            QCOMPARE(mail["attachments"].toArray(), names);
+            QCOMPARE(mail["contents"].toArray(), contents);
+        }
+    }
+
     void failureAtTheSecondOfThree()
     {
         REQUIRE_SERVER(smtp, "smtp");
